When a newly active page raises ColorChanged, the host's handler may change the strip while it is being painted. Today the band background and the frame lines are already drawn by then, so one pass mixes old and new colours, and the frame lines can stay in the old colour on later passes. A handler that sets another font also gets tabs sized for the old one, and a handler that causes a repaint is called again for the same page. A pass should show consistently whatever colour, font or style the handler leaves, and raise the event once per activation.

DrawTabs builds a StripState, computes s.activeColor from it, then calls PaintClientFrame and look->StripBackground. Only after that, in the branch for a strip with tabs, does it call LayOutTabs and ScrollActiveIntoView. The second of these raises ColorChanged when s.active differs from m_hWndLastActive, and it passes the handler a reference to a live colour slot. So the host's code runs in the middle of the pass, after part of the picture exists.

ScrollActiveIntoView does try to catch up: after the handler it copies m_colors, m_aTabColors, m_oFont and the scroll offset back into the state. That serves whatever is drawn afterwards, namely the tab row and the buttons. It cannot reach the frame lines and the band background, which are already drawn. It also leaves s.activeColor alone, so that value still reflects the palette as it was before the handler ran.

Take a style whose activation slot is Back, with m_colors.back at 0x00C0C0C0 and a handler that sets NewColor to 0x00FF0000. In the present order, PaintClientFrame and StripBackground work from a state that holds 0x00C0C0C0, and PaintTabRow then works from one that holds 0x00FF0000. With the handler run first, every one of those calls is given 0x00FF0000.

The frame lines have a second problem that outlasts the pass. The key stored in m_frameMemo is taken at the end, from the state as it stands then, so it describes the new colours although the lines were drawn from the old ones. As far as the key covers the slot that changed, the next pass probably finds a matching key and skips ClientFrame, which leaves the old lines in place. If the state does not change colour between drawing the lines and taking the key, the stored key is true again.

The font suffers in a similar way. LayOutTabs fills m_aTabRect before the handler runs, and ScrollIntoView then uses those rectangles even if m_oFont has just been replaced. If a caption is 60 pixels wide in the old font and 80 in the new one, its tab keeps the room meant for 60 while the state carries the new font. Laying out again after the handler gives that tab the room for 80, and the scroll offset is worked out from the same rectangles.

There is also the matter of re-entrance. m_hWndLastActive is set only after RaiseColorChanged returns, so a pass started from inside the handler sees the same activation as new and raises the event again. A handler that repaints unconditionally would recurse without end, and the control's own property setters probably repaint. Recording the page before raising the event stops that. It also means that if the handler activates a different page and a nested pass records it, the outer pass no longer overwrites that record with the earlier page.

One alternative is to keep the present order and clear m_frameMemo whenever the handler changes a colour. That would cure the stale lines on the next pass, but the current pass would still show two sets of colours, and the font would need separate treatment. Another is to redraw the frame and the background after the handler, which draws them twice and has to be kept in step with the rest of the pass. Settling the activation before any drawing deals with the cause once.

So I do the layout and the event straight after the state is built. When there is an activation to report, I record it and raise ColorChanged, then make the look again from m_lStyle, refresh the tab list, rebuild the state, lay out again and scroll. Rebuilding the whole state is safer than copying selected fields, because the style and the tab list can change as well as the colours. The look has to follow the style, otherwise the old look would draw with the new style's numbers. If the new style has no look, the pass returns, just as it does at the start.

I still lay out once before raising the event. A handler can ask the strip for its State, and today it finds the rectangles of the current layout there, so I do not want to hand it those of an earlier pass. The second layout happens only on an activation, and an ordinary pass still lays out once.

The handler may also leave the strip without tabs or without an active page. Since LayOutTabs now runs ahead of the Empty check, it returns at once for an empty state, and ScrollActiveIntoView returns when activeIndex is 0. The Empty branch is evaluated after all of this, so a strip that has just become empty goes through EmptyStrip. ScrollActiveIntoView then does only what its name says, and because the metrics are fetched again after the handler, the scroll follows the style now in force.

The visible differences are confined to handlers that change something or cause a pass. The frame lines and the background take the new colour in the same pass, the tabs fit the new font at once, and a nested pass no longer repeats the event for the same page. With a handler that leaves the strip alone, the event is still raised once per activation, with the same slot, and the drawing calls keep their order among themselves.

A test should install a handler that changes NewColor, activate a page and compare the band and the frame lines with those of a strip that has PaintMemo off, both after that pass and after the next one. Another should set a wider font from the handler and check that the tab rectangles in State match those after a further DrawTabs. A third should call DrawTabs from the handler and expect exactly one ColorChanged for the activation. It is also worth switching the Style inside the handler and checking that the finished pass matches a fresh one in the new style.

@@ -1,6 +1,9 @@
-// The paint pass: the strip builds the value a look draws from, lays out
-// the tabs, scrolls the active one into view, and has the style's look draw
-// the frame lines, the band, the tab row and the buttons, then compose them.
+// The paint pass: the strip builds the value a look draws from and lays out
+// the tabs. A newly active page is told to the host (ColorChanged) and its
+// tab scrolled into view before anything is drawn, so that what the host
+// changes on hearing of it holds for the whole pass. Then the style's look
+// draws the frame lines, the band, the tab row and the buttons, and the band
+// is composed.
 #include <algorithm>
 
 #include "platform/gdi/gdi32.h"
@@ -71,7 +74,7 @@
 
 void xsMDITabs::DrawTabs(HWND hWnd) {
     if (!m_hWndClient || !m_oStripDC) return;
-    const auto look = painters::MakeLook(m_lStyle);
+    auto look = painters::MakeLook(m_lStyle);
     if (!look) return;
     WindowDC wdc{hWnd, gdi32::GetWindowDC(hWnd)};
     if (!wdc.hdc) return;
@@ -82,11 +85,32 @@
     m_oTabDC->Scale(scale);
     RefreshTabList();
     StripState s = StateOf(hWnd);
+    LayOutTabs(s, Metrics());
+    if (s.activeIndex != 0 && s.active != m_hWndLastActive) {
+        // Once per activation. The page counts as told before the handler
+        // runs: a pass the handler causes does not tell it again, and a page
+        // told in such a pass stays the last one told.
+        m_hWndLastActive = s.active;
+        int32_t& slot = painters::StyleColorsOf(s.style).activation == painters::ColorSlot::Back
+                            ? m_colors.back
+                            : TabPaletteEntry(s.activeIndex);
+        RaiseColorChanged(slot);
+        // The handler may have changed a colour, the font or the style, or
+        // opened or closed pages: the pass starts over from what it left.
+        look = painters::MakeLook(m_lStyle);
+        if (!look) return;
+        RefreshTabList();
+        s = StateOf(hWnd);
+        LayOutTabs(s, Metrics());
+        ScrollActiveIntoView(s, Metrics());
+    }
     s.activeColor = look->ActiveColor(s);
     const strip_layout::StripMetrics& m = Metrics();
     painters::LookContext ctx{s, m, *m_oStripDC, *m_oTabDC, wdc.hdc};
     m_oStripDC->Width(s.windowWidth);
     m_oStripDC->Height(s.windowHeight + 1);
+    // The drawing starts here, after the host has had its say: the colours,
+    // the font and the style in s stay as they are until the pass ends.
     PaintClientFrame(ctx, *look, hWnd);
     look->StripBackground(ctx);
     if (s.Empty()) {
@@ -94,15 +118,13 @@
         look->EmptyStrip(ctx);
         m_hWndLastActive = 0;
     } else {
-        LayOutTabs(s, m);
-        ScrollActiveIntoView(s, m);
         PaintTabRow(ctx, *look, s);
         PaintButtons(ctx, *look);
         look->BeforeCompose(ctx);
     }
     painters::Compose(ctx, m_buttons.width);
     // What is left of the lines when the pass ends is what the key, taken
-    // again now, stands for.
+    // again now, stands for: they were drawn in the colours s still has.
     paint_memo::FrameKey(s, hWnd, m_frameMemo);
     user32::AccessibleItemsChanged(m_hWndClient);
 }
@@ -120,6 +142,7 @@
 }
 
 void xsMDITabs::LayOutTabs(StripState& s, const strip_layout::StripMetrics& m) {
+    if (s.Empty()) return;
     // The tab surface must exist before it can take a font and measure: on
     // the very first pass nothing may have sized it yet (sizes only ever
     // grow, so this is free later).
@@ -137,19 +160,11 @@
     s.laidOut = s.tabs.size();
 }
 
-// Once per activation: ColorChanged, and the active tab scrolled into view.
+// Scrolls the active tab into view by the rectangles just laid out; the pass
+// does so once per activation, after the host has heard of it.
 void xsMDITabs::ScrollActiveIntoView(StripState& s, const strip_layout::StripMetrics& m) {
-    if (s.active == m_hWndLastActive || s.activeIndex == 0) return;
-    int32_t& slot = painters::StyleColorsOf(s.style).activation == painters::ColorSlot::Back
-                        ? m_colors.back
-                        : TabPaletteEntry(s.activeIndex);
-    RaiseColorChanged(slot);
-    m_hWndLastActive = s.active;
+    if (s.activeIndex == 0) return;
     m_lScrollX = strip_layout::ScrollIntoView(m_aTabRect, s.activeIndex, m_lScrollX, s.windowWidth, m);
-    // The handler may have changed a colour or given the control another font.
-    s.colors = m_colors;
-    s.palette = m_aTabColors;
-    s.font = m_oFont;
     s.scrollX = m_lScrollX;
 }
 
